The long-form DOOR.SYS test and the per-line DOOR.SYS cases build their input with CR LF line ends. DOOR.SYS can also arrive with bare LF ends, and the door is meant to write it back with the ends it had. A regression in how an LF file's lines are trimmed, or in how lines past line 52 are kept, could therefore pass both tests. Please have both tests cover CR LF and LF input with the checks they make now, and fail if the written file uses the other line end. A failure should show which line end was in use.

Both tests follow the same pattern. They take the lines of a fixture, alter some of them, join them with "\r\n", run ReadDoorSys and WriteDoorSys, and pass the result through CrLfLines. The join is hard-coded, so the long-form test and the parametrized DoorSysLine test exercise one line end only. The declarations of the readers and writers promise more: text files go back with the ends they were read with, CR LF, or LF where every line ended in LF. For these two tests, the second half of that promise is unchecked.

The gap matters because the line end and the line content meet in the same place. A reader that splits on LF has to drop a trailing CR when there is one, and leave the text alone when there is none. The writer then has to choose an end for every line it puts out, including the ones it merely carries. I expect that handling is probably shared across the file, but a test should establish this for the long form and for the individual line forms rather than assume it.

The simplest approach is to run each test body once per line end. Inside a loop over "\r\n" and "\n", each round creates its own TempDir, joins the same lines with the current end, and reads and writes with a fresh session. The folder has to move into the loop so that the second round cannot find the file written by the first. Sharing one folder would probably work, since the input is written again, but separate folders remove the question.

I considered making the line end a second test parameter with testing::Combine. That would give each pairing its own entry in the test list, but it would change the parameter type, the instantiation and the way test names are generated, and the existing names would change with it. The loop leaves the case table and the names alone. What it loses is the line end in the test name, so SCOPED_TRACE prints it through testing::PrintToString, which shows the control characters as escapes instead of breaking the output line.

Checking the written bytes needs a little care. CrLfLines fails the test on a bare LF or CR, so it is right for the first round and wrong for the second. AnyLines accepts either end, so used alone in the LF round it would also accept a file that had been silently converted to CR LF. I therefore want a small helper, LinesEndedBy, that calls CrLfLines when the end is "\r\n", and otherwise requires that the bytes hold no '\r' before splitting them with AnyLines. Both tests can then compare lines just as strictly in either round.

The long-form test also needs its expectation separated from its input. At present it overwrites lines[16] with "12-21-92" after the write and compares against the same vector. In a loop, that would feed the already changed date into the second round, and the LF round would no longer show the date line being rewritten. A copy called expected, made before the loop, takes the new date, while lines stays as the input for both rounds.

Take the last extra line, "  extra two  ". Today it enters the file as "  extra two  \r\n" and must come back with its blanks. With the loop it also enters as "  extra two  \n", and the result must again hold "  extra two  ". If the writer ended that file in CR LF, the search for '\r' would fail the test, although AnyLines would return identical lines. If the writer dropped the blanks, the comparison with expected would fail in that round.

For the parametrized test, c.check(s) runs in both rounds, so the session values it expects must not depend on the line end. The written line is still fetched with at(), so a result that is too short throws instead of reading past the end. A file that mixes both ends falls under a different part of the rule, and I leave it out here. No production code needs to change, because the new rounds ask only for what the declared behaviour already states.

@@ -17,6 +17,13 @@
 using hwtest::SessionFor;
 using hwtest::TempDir;
 using hwtest::TestContext;
+
+// The lines of a written file whose line end must be `end`; the other line end fails the test.
+std::vector<std::string> LinesEndedBy(const std::string& end, const std::string& bytes) {
+  if (end == "\r\n") return CrLfLines(bytes);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  return AnyLines(bytes);
+}
 
 TEST(DoorSys, ReadsTheCallerFromA52LineFile) {
   TempDir dir;
@@ -131,18 +138,22 @@
 }
 
 TEST(DoorSys, LongFileKeepsItsLengthAndTheLinesPastLine52) {
-  TempDir dir;
   std::vector<std::string> lines = AnyLines(FixtureBytes("door_sys_52.txt"));
   lines[32] = "";  // no main directory, yet the file is the long form
   lines.push_back("WWIV-EXTRA 1");
   // The blanks around the text must survive, though the reader trims the lines it understands.
   lines.push_back("  extra two  ");
-  hw::DoorSession s = SessionFor(dir, "DOOR.SYS", JoinLines(lines, "\r\n"));
-  hw::ReadDoorSys(s, TestContext());
-  s.minutesRemaining = 45;
-  hw::WriteDoorSys(s, TestContext());
-  lines[16] = "12-21-92";
-  EXPECT_EQ(CrLfLines(dir.Read("DOOR.SYS")), lines);
+  std::vector<std::string> expected = lines;
+  expected[16] = "12-21-92";
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    TempDir dir;
+    hw::DoorSession s = SessionFor(dir, "DOOR.SYS", JoinLines(lines, end));
+    hw::ReadDoorSys(s, TestContext());
+    s.minutesRemaining = 45;
+    hw::WriteDoorSys(s, TestContext());
+    EXPECT_EQ(LinesEndedBy(end, dir.Read("DOOR.SYS")), expected);
+  }
 }
 
 // One line of the file changed from the fixture, what the reader makes of it,
@@ -165,17 +176,20 @@
 
 TEST_P(DoorSysLine, ReadsAndWritesBack) {
   const LineCase& c = GetParam();
-  TempDir dir;
   std::vector<std::string> lines = AnyLines(FixtureBytes("door_sys_52.txt"));
   lines[c.line - 1] = c.text;
-  hw::DoorSession s = SessionFor(dir, "DOOR.SYS", JoinLines(lines, "\r\n"));
-  hw::ReadDoorSys(s, TestContext());
-  c.check(s);
-  s.minutesRemaining = 45;
-  hw::WriteDoorSys(s, TestContext());
-  // If the file came back too short, at() throws and the test fails, where [] would read past the
-  // end.
-  EXPECT_EQ(CrLfLines(dir.Read("DOOR.SYS")).at(c.line - 1), c.written);
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    TempDir dir;
+    hw::DoorSession s = SessionFor(dir, "DOOR.SYS", JoinLines(lines, end));
+    hw::ReadDoorSys(s, TestContext());
+    c.check(s);
+    s.minutesRemaining = 45;
+    hw::WriteDoorSys(s, TestContext());
+    // If the file came back too short, at() throws and the test fails, where [] would read past
+    // the end.
+    EXPECT_EQ(LinesEndedBy(end, dir.Read("DOOR.SYS")).at(c.line - 1), c.written);
+  }
 }
 
 // Four cases come back changed: slashes turn into dashes, "gr" into "GR", a lower-case "y" into
